When a control is bound to a handler its class does not register, the message only says to check the name or register the method. The developer then has to search the registration by hand, even when the mistake is a one-letter typo. The message should name the registered handler that was probably meant, if one is close. If the class has a static method of exactly that name, the message should say that a control cannot call it. The line logged when such a control is used should give the same help. The present wording stays, with the help at its end.

When check finds no entry for handler_ in info->methods, it reports that the class does not register the handler and gives two remedies: check the name, or add a .method call to register_class. The message repeats the wrong name twice but says nothing about the names that do exist. Yet the code holds info at that moment, and info->methods contains every handler the class offers. The useful information is available and goes unused.

The line that invoke logs has the same gap. If m is still null after the lookup, it says that the control calls something which is not registered and that nothing happens. Two situations lead there: info is null because the class is unknown, or info exists and lacks the handler. Only the second can offer a suggestion, so the new code asks for one only when info is set.

There is also a case where the present text misleads. class_info keeps static methods in a separate map, static_methods, and a control only looks in methods. A handler registered with static_method is therefore reported as one that the class does not register, although the developer can see its name in register_class. Checking static_methods for the exact name explains this directly, so that check comes before any search for similar names.

For similar names I use the edit distance: the number of single-character insertions, removals and replacements between two names. A simpler rule, such as a case-insensitive comparison or a common prefix, would miss a dropped letter in the middle, which is an ordinary typing mistake. The distance needs only one row of counters and the standard library. I keep the helpers in an unnamed namespace, because they need nothing private from binding and the header can stay as it is.

A suggestion must be plausible, or it sends the reader in the wrong direction. I allow a distance of up to a third of the length of the wanted name, rounded down. A name of 14 characters may differ by 4, a name of 3 characters by 1, and a name of 1 or 2 characters gets no suggestion. Swapping two adjacent letters counts as 2, so "hti" does not lead to "hit", while a swap in a name of 6 or more characters stays within the limit. I accept that loss, because with three letters a distance of 2 would match almost anything.

Several handlers can be equally near. The binding knows whether it carries an argument, so among equal distances I prefer a handler whose arity equals the number given. If that does not decide it, the first in name order wins, because methods is a std::map and only a strictly better rank replaces the best one so far. A pair of distance and arity mismatch expresses both rules in one comparison. Its starting value is one beyond the allowed distance, which also enforces the limit.

Take a class C that registers quit_home_event, and a control bound without an argument to "quit_home_evnt". Today the report reads: a control is bound to C.quit_home_evnt, which C does not register: check the name, or add .method("quit_home_evnt", ...) to its register_class. With the change the same text is followed by "; did you mean quit_home_event?", because the distance is 1 and the limit is 4. If the control is used anyway, the log line ends with "nothing happens; did you mean quit_home_event?" instead of stopping at "nothing happens".

For the tie, suppose the class registers show_b with no argument and show_c with one, and a control is bound to "show_d" with an argument. Both names are at distance 1, and the limit for six characters is 2. Today neither is mentioned. Afterwards the report suggests show_c, since its arity is 1 and given is 1. Without the argument it suggests show_b.

I append the help rather than rewrite the sentences. Anything that looks for the present wording inside a report or a log line still finds it, and a message without a likely candidate stays identical character for character. A comparison of the complete text for a near miss would notice the new ending, so the existing binding tests should be checked for that. The number of reports does not change either: there is still one call to classes.report for an unregistered handler, followed by the same return.

In check, given has to be known before the handler message is built, so its definition moves above the lookup. The comparison with m->second.arity keeps its condition and its comment. The distance is computed only after a lookup has failed, so a correctly bound control does no extra work. A broken one repeats the search each time it is used, which is negligible for a class's list of handlers.

Tests should pin down a one-letter slip in both the report and the log line, and an unrelated name whose texts keep their present endings. They should also cover a static method of the exact name, the preference for a matching arity, and the limit on both sides. For a three-letter handler "hit", "hot" must bring the suggestion and "hti" must not. A control whose class is not registered at all should still be logged on use without a suggestion, which covers the case where info is null.

@@ -1,14 +1,70 @@
 /*
  * Connects a control to a component's method by class and handler name. Making a binding checks
- * the names against the class registry so mistakes are reported early, but the binding is kept
+ * the names against the class registry so mistakes are reported early, with the handler that was
+ * probably meant when one has a similar name, but the binding is kept
  * regardless; invoke looks everything up again when the control is used, since the target may be
  * gone by then.
  */
 #include "engine/ui/binding.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/app/app.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered handler whose name is nearest to `wanted`, or null when each differs by more than
+// a third of its length. Among equally near ones, one that takes `given` arguments goes first, then
+// the first by name.
+const std::string* nearest_handler(const class_info& info, const std::string& wanted,
+                                   std::size_t given) {
+  const std::string* best = nullptr;
+  auto best_rank = std::pair(wanted.size() / 3 + 1, false);
+  for (const auto& [name, method] : info.methods) {
+    const auto rank = std::pair(edit_distance(wanted, name), method.arity != given);
+    if (rank < best_rank) {
+      best = &name;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The end of a message about a handler that the class does not register: what was probably meant,
+// or nothing when there is no likely answer.
+std::string handler_hint(const class_info& info, const std::string& wanted, std::size_t given) {
+  if (info.static_methods.count(wanted) > 0)
+    return "; it has a static method of that name, which a control cannot call";
+  if (const auto* best = nearest_handler(info, wanted, given))
+    return "; did you mean " + *best + "?";
+  return "";
+}
+
+}  // namespace
 
 binding::binding(component& target, std::string handler)
     : target_(&target), handler_(std::move(handler)) {
@@ -36,15 +92,15 @@
                    " is not registered: call its register_class when the game installs");
     return;
   }
+  const std::size_t given = has_argument_ ? 1 : 0;
   auto m = info->methods.find(handler_);
   if (m == info->methods.end()) {
     classes.report("a control is bound to " + cls + "." + handler_ + ", which " + cls +
                    " does not register: check the name, or add .method(\"" + handler_ +
-                   "\", ...) to its register_class");
+                   "\", ...) to its register_class" + handler_hint(*info, handler_, given));
     return;
   }
   // A binding carries at most one argument, so a method of arity 2 is reported in either case.
-  const std::size_t given = has_argument_ ? 1 : 0;
   if (m->second.arity != given)
     classes.report("a control is bound to " + cls + "." + handler_ + " with " +
                    std::to_string(given) + " argument(s), but it takes " +
@@ -73,8 +129,11 @@
   if (info)
     if (auto it = info->methods.find(handler_); it != info->methods.end()) m = &it->second;
   if (!m) {
+    // Without the class there are no handlers to suggest.
+    const std::size_t given = has_argument_ ? 1 : 0;
+    const std::string hint = info ? handler_hint(*info, handler_, given) : std::string();
     a.log().error(std::string("a control calls ") + t->class_name() + "." + handler_ +
-                  ", which is not registered; nothing happens");
+                  ", which is not registered; nothing happens" + hint);
     return;
   }
   try {
